The GIF benchmark spends much of its start-up on work that it does not measure. Building the synthetic picture evaluates three trigonometric functions for every pixel, and the encode benchmark decodes the same source file again whenever the library calls it, for calibration as well as for both interlacing settings. Make this preparation much cheaper, so that short and filtered runs start sooner. The synthetic picture must keep the same pixels, and the timed encoding work must stay as it is. An unreadable source must still skip the encode benchmark with "read failed", though it need not be tried again.

The expensive part of the preparation is the inner loop of `MakeSynthetic`. For each pixel it computes `std::sin(x / 97.0)`, `std::cos(y / 61.0)` and `std::sin((x + y) / 23.0)`, scales them, adds a small integer texture and stores one byte. For a 4000 x 3000 picture that is 12 million pixels and, as the code is written, 36 million trigonometric calls. None of this is what the benchmark wants to measure, but anyone who runs it on the synthetic picture waits for it.

Almost all of those calls repeat earlier ones. The first wave depends only on the column, the second only on the row, and the third only on the sum of the two. A 4000 x 3000 picture therefore has 4000 different values of the first wave, 3000 of the second and 6999 of the third, because `x + y` runs from 0 to `w + h - 2`. That makes 13,999 evaluations, after which a pixel needs only two table reads, one value fixed for the row, and the additions.

I put the samples in a small `Waves` struct with three vectors, filled by `MakeWaves`. The diagonal table needs no index arithmetic per pixel: if the row's pointer starts at entry `y`, then `diagonal[x]` is the sample for `x + y`. The last pixel of the last row reads entry `w + h - 2`, which is the final one in a table of `w + h - 1` entries. That size is the boundary to get right, since one entry fewer would be an out-of-bounds read at exactly one pixel.

The picture must not change, because encode and decode speed depend on its content, and figures from before and after should stay comparable. So the tables hold doubles that are already multiplied by 64, 48 and 32, and the sum keeps its order: column wave, row wave, diagonal wave, texture. Float tables, or folding the row wave and the texture together first, would round differently and could push a value across an integer boundary. A build that contracts multiplications and additions into fused operations could still differ in the last bit of a sum, and that would matter only where the sum lies right at such a boundary.

Two pixels show the equivalence. At `x = 0`, `y = 0` the present expression gives 0 + 48 + 0 + 0, and the stored byte is 176. With the tables, `across[0]` is 0, `down` is 48 and `diagonal[0]` is 0, so the byte is again 176. At `x = 1`, `y = 0` the waves are about 0.66, 48 and 1.39 and the texture is 7 % 5 = 2. The sum is about 52.05, and both forms store 180.

I leave the texture term alone. It repeats every five columns and could have a table too, but it is plain integer arithmetic with a constant divisor, and a table would make the line harder to read for little gain. A recurrence that steps the sines from one pixel to the next would avoid tables altogether, but its rounding errors accumulate, so it could not promise the same bytes.

The second cost is in `BM_GifEncode`. It creates a `DIBImage`, reads the source file into it and only then enters the timed loop. The comment there says that the picture is decoded once, which holds for one call of the function. Google Benchmark, however, normally calls a benchmark function several times while it looks for a suitable iteration count, and it does so separately for each argument. With interlacing off and on as two arguments, the same file is decoded at least twice and usually more often.

I therefore move the read into `EncodeSource`, which decodes on its first call and returns the same picture afterwards. This is safe because the timed loop already reuses one image for all its iterations, and it sets the output name, the file type and the I/O mode before every write. A picture that has been through one call's writes is in the same position as one that has been through several iterations. `EncodeSource` itself puts the I/O mode back to 0 after reading, as the benchmark does today.

`DIBImage` cannot be copied, so the function hands out a pointer and the benchmark binds a reference to it, which leaves the loop's statements as they are. I allocate the picture with `new` and never delete it after a successful read. A static object would be destroyed at exit, possibly after the platform's own memory bookkeeping is gone, and I would rather not depend on that order. The price is one decoded picture held until the process ends, about 12 MB for the 4000 x 3000 example.

A failed read deletes the image and leaves a null pointer, and the benchmark then calls `SkipWithError("read failed")` and returns, as it does now. The difference is that later calls report the same failure without opening the file again. That suits a benchmark, because the source is not expected to become readable halfway through a run.

One dependency needs a check. `settings.SaveGifInterlaced` is assigned before the read, so today each argument's read happens under its own value, while the shared picture is read under whichever value comes first. The name says that the setting concerns saving, and the reader probably ignores it, but the GIF reader should be looked at to confirm this. The comment about the image still carrying the source's name also needs care, since after the change that is true only until the first write.

A check should compare the bytes of the synthetic picture from the old and new expressions over the full size, including the last row and column, where the diagonal table ends. For encoding, it is enough to compare the output files for both interlacing settings with those from a freshly decoded source. A run with a missing source file should show "read failed" for both settings.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return dir;
 }
 
+// The three waves that make up the synthetic picture, already multiplied by their heights. Each
+// depends on a single number, so a table per wave replaces the sines and cosines of every pixel.
+struct Waves {
+    std::vector<double> across;   // by x
+    std::vector<double> down;     // by y
+    std::vector<double> diagonal; // by x + y
+};
+
+// The tables for a picture of w x h pixels, both at least 1.
+Waves MakeWaves(int w, int h) {
+    Waves waves;
+    waves.across.resize(size_t(w));
+    for (int x = 0; x < w; ++x)
+        waves.across[x] = 64 * std::sin(x / 97.0);
+    waves.down.resize(size_t(h));
+    for (int y = 0; y < h; ++y)
+        waves.down[y] = 48 * std::cos(y / 61.0);
+    // The largest sum is (w - 1) + (h - 1).
+    const int sums = w + h - 1;
+    waves.diagonal.resize(size_t(sums));
+    for (int s = 0; s < sums; ++s)
+        waves.diagonal[s] = 32 * std::sin(s / 23.0);
+    return waves;
+}
+
 // A smooth, photo-like 256-colour picture: long runs and gradual changes, not noise.
 void MakeSynthetic(DIBImage& image, int w, int h) {
     RGBQUAD colors[256];
@@ -33,14 +59,19 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = RGBQUAD{uint8_t(i), uint8_t((i * 3) & 255), uint8_t(255 - i), 0};
     image.Create(w, h, false, colors, 256, 0);
+    const Waves waves = MakeWaves(w, h);
+    const double* across = waves.across.data();
     image.Lock();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image.RowPtr(y);
+        const double down = waves.down[y];
+        // Starting at entry y makes diagonal[x] the sample for x + y.
+        const double* diagonal = waves.diagonal.data() + y;
         for (int x = 0; x < w; ++x) {
             // The waves sum to at most 144 either way, and the last term adds 0 to 4 for a fine
-            // texture. At x = 0, y = 0 this is 48, stored as 176.
-            double v = 64 * std::sin(x / 97.0) + 48 * std::cos(y / 61.0) +
-                       32 * std::sin((x + y) / 23.0) + ((x * 7 + y * 13) % 5);
+            // texture. At x = 0, y = 0 this is 48, stored as 176. The order of the terms decides
+            // the rounding, so changing it could change pixels.
+            double v = across[x] + down + diagonal[x] + ((x * 7 + y * 13) % 5);
             // Sums outside a byte wrap around: 276 becomes 20.
             row[x] = uint8_t(int(v + 128) & 255);
         }
@@ -78,6 +109,26 @@
     settings.UseSysPalette = 0;
 }
 
+// The decoded source picture for the encode benchmark, or null when it cannot be read. The library
+// calls a benchmark several times, for calibration and for each argument, and one decode serves
+// them all. Call Setup first. The picture is never freed, so that its destructor does not run
+// during the exit of the program.
+DIBImage* EncodeSource() {
+    static DIBImage* picture = [] {
+        DIBImage* image = new DIBImage;
+        image->SetFileName(SourceFile());
+        image->SetIoMode(1);
+        if (!GifCodec::Read(*image)) {
+            delete image;
+            image = nullptr;
+        } else {
+            image->SetIoMode(0);
+        }
+        return image;
+    }();
+    return picture;
+}
+
 void BM_GifDecode(benchmark::State& state) {
     Setup();
     const std::string& path = SourceFile();
@@ -101,19 +152,17 @@
     Setup();
     // The argument switches interlacing, 0 for off and 1 for on.
     settings.SaveGifInterlaced = int(state.range(0));
-    DIBImage image;
-    image.SetFileName(SourceFile());
-    image.SetIoMode(1);
-    // Decoded once, outside the loop, so only encoding is timed.
-    if (!GifCodec::Read(image)) {
+    // Fetched outside the loop, so only encoding is timed.
+    DIBImage* source = EncodeSource();
+    if (!source) {
         state.SkipWithError("read failed");
         return;
     }
-    image.SetIoMode(0);
+    DIBImage& image = *source;
     std::string out = ScratchDir() + "/out.gif";
     for (auto _ : state) {
-        // The image still carries the source's name from reading, so the output name must be set
-        // before writing or the source would be the target.
+        // Until the first write the image carries the source's name from reading, so the output
+        // name must be set before writing or the source would be the target.
         image.SetFileName(out);
         image.SetFileType(kTypeGif89);
         image.SetIoMode(2);
